The mapping tests promise that a saved project can find its discovered device again, but they only write the mapping and then map the same project device from the ID it still holds in memory. Please cover the reading side as well. A project device that reads a saved mapping should hold the ID without being mapped, let go of any device it was mapped to before, and map once the device is discovered, also after the manager was deleted. IDs with the top bit set and elements without a usable ID belong here too. Otherwise a broken load could go unnoticed.

The comment at the head of the file says why the stored ID matters: losing the discovered device keeps the ID, so that a saved project can find its device again. That sentence describes a round trip through a file. A project is written, the program ends, another object reads the text, and that object maps by the ID it has read. The tests should follow this path to its end, because the end is where the engineer notices whether it works.

Today AProjectSavedAfterItsDeviceVanishedStillNamesTheDevice stops halfway. It checks the written attribute text and then discovers the device again. After that it calls KmapPhysicalDevice with project.KgetMappedDeviceID(), where project is the object that did the saving. The ID comes from that object's memory, so the written text has no part in finding the device. If reading lost the ID, this test would still pass.

An example shows the gap. With kFirstID, which is 0x021122334455, the saved text is a MAPPED_DEVICE_ID attribute holding 2272611484757. Under the present lines that string is compared once and then left alone, and the later mapping uses the number already in project. Under the new lines the string becomes an attribute of a DEVICE element, a second object reads it, and that second object has to end up with 0x021122334455 before it may map.

DestroyingTheManagerUnmapsTheProjectDevices has the same limit. It deletes the manager and checks that the project device is unmapped and still knows kFirstID. Deleting the manager is the closest this file comes to a program restart, so it is the natural place to continue: a new manager discovers the device, and a project device that knows only the saved text looks it up there.

The reading itself is KloadMappingAttributes in KBaseDevice. Its contract is precise: a mapped device is unmapped first, then the attribute becomes the stored ID without any mapping, and a missing or unparsable value counts as 0. Each of these three statements can go wrong separately, so I want a check for each, and not just one happy round trip.

KloadMappingAttributes is protected, and the shared TestDevice does not publish it. I could widen TestDevice, but that header serves other device tests as well, and this need belongs to the mapping tests alone. A small ReopenedDevice inside the fixture, derived from TestDevice with one using declaration, is enough. It is still a TestDevice, so isListening and isDanteListening accept it unchanged.

The round trip goes into one fixture helper, reopen, which takes the saving device and the reading one. It writes the attributes into a memory stream, puts them on an element, parses that with juce::XmlDocument and hands the element to the reader. I prefer this to building the element by hand in every test, because the writer and the reader then have to agree on the attribute's name and number format. A hand-built element would only confirm my own idea of the format.

The helper uses ASSERT_TRUE for the write and for the parse. A fatal failure only leaves the helper, not the test that calls it, but the reading device then keeps whatever it had before. Each caller checks the ID or a mapping that depends on it, so the test goes on to fail with a meaningful value instead of dereferencing a null element. The element's name has no influence on the mapping, so a plain DEVICE does.

The first new test keeps the device in the manager the whole time. That matters, because if the device were absent, an unmapped reader would prove nothing about the reading. With the device present, an unmapped reader with a null pointer can only mean that loading stores the ID and leaves the lookup to a later step. I also count the entries in the two lists behind isDanteListening. That helper answers false when just one list misses the device, so its false would not show that both were left alone.

The second new test reads a mapping into a device that is already mapped elsewhere. The reader is on first, and the text names second. Afterwards first must have no listeners at all, second must not list the reader yet, and the stored ID must be kSecondID. Removing first then must not disturb the reader. If an entry stayed behind in the lists of first, the later destruction of first would reach an object that no longer belongs to it.

The third test covers an element that carries no usable ID, once with the attribute missing and once with the text unknown. Both readers start with kFirstID stored, because a fresh object already holds 0 and would pass even if loading did nothing. After loading, the ID must be 0 and saving must write no bytes. I leave out mixed text such as digits followed by letters, since the contract does not say clearly how that is parsed.

The fourth test concerns the number format. The ID is unsigned with 64 bits, but it is saved as a signed decimal. For 0xF211223344556677 the top bit is set, so the written number is negative, whereas kFirstID stays positive. A reader that refused the minus sign would lose exactly such IDs and still handle kFirstID correctly. With the new case the reader has to return 0xF211223344556677 and then map to the device discovered under it.

In the test for the vanished device I place the reading before the device is found again. The reader first tries to map and must fail, and it must keep the ID it has read, as KmapPhysicalDevice promises for an ID that a loader stored. Then the device returns, and both the old project device and the reader map to it. The existing checks on the attribute text and on the explicit unmapping stay as they are, and the unmapping still applies only to project.

Ownership needs a little care. The devices that the reopened objects map to are owned by the manager, and the fixture deletes the manager in TearDown, after the local project devices are gone. The proxies live in the fixture and outlive both, so discovering the same ID a second time is safe. The only new include is memory, for the std::unique_ptr that holds the parsed element. No production code changes, and the header comment gains a sentence on reading so that it describes what the file now exercises.

@@ -4,7 +4,9 @@
  * project device in the found device's listener lists: the status list, plus two Dante lists when
  * the device is Dante capable. The tests then end the link from either side and check the lists,
  * the mapped pointer and the stored ID. An explicit unmapping clears that ID, while the loss of
- * the discovered device keeps it, so a saved project can find its device again.
+ * the discovered device keeps it, so a saved project can find its device again. The way back is
+ * exercised too: reading a saved mapping only stores the ID, and the lists are joined when the
+ * project device is mapped by it.
  */
 #include "devices/tests/DeviceTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -43,6 +46,24 @@
         {
             return device.KgetStatusListeners().KisEmpty() && device.KgetDanteStatusListeners().KisEmpty()
                 && device.KgetDanteRefreshListeners().KisEmpty();
+        }
+
+        // A project device that can also read its mapping from an element of a saved project.
+        class ReopenedDevice : public TestDevice
+        {
+        public:
+            using KBaseDevice::KloadMappingAttributes;
+        };
+
+        // Writes the mapping of one project device and reads it into another, as saving a project
+        // and opening it again does. The element's name plays no part in the mapping.
+        static void reopen (const TestDevice& project, ReopenedDevice& reopened)
+        {
+            juce::MemoryOutputStream saved;
+            ASSERT_TRUE (project.KsaveMappingAttributes (saved));
+            const std::unique_ptr<juce::XmlElement> element (juce::XmlDocument::parse ("<DEVICE" + saved.toString() + "/>"));
+            ASSERT_TRUE (element != nullptr);
+            reopened.KloadMappingAttributes (*element);
         }
     };
 
@@ -210,6 +231,15 @@
         KPhysicalDeviceManager::KdeleteInstance();
         EXPECT_FALSE (project.KisMapped());
         EXPECT_EQ (kFirstID, project.KgetMappedDeviceID());
+
+        // As after a restart: a new manager discovers the device again, and a project device that
+        // knows only the saved mapping finds it there.
+        auto& rediscovered = addDevice (kFirstID);
+        ReopenedDevice reopened;
+        reopen (project, reopened);
+        ASSERT_TRUE (reopened.KmapPhysicalDevice (reopened.KgetMappedDeviceID()));
+        EXPECT_EQ (&rediscovered, reopened.KgetMappedPhysicalDevice());
+        EXPECT_TRUE (isListening (rediscovered, reopened));
     }
 
     TEST_F (BaseDeviceMapping, ADiscoveredDeviceDestroyedOnANetworkThreadUnmapsTheProjectDevice)
@@ -256,8 +286,17 @@
         // attribute.
         EXPECT_EQ (" MAPPED_DEVICE_ID=\"" + juce::String ((juce::int64) kFirstID) + "\"", saved.toString());
 
+        // Read while the device is still away, the saved mapping gives another project device the
+        // ID, and a lookup that fails does not take it away again.
+        ReopenedDevice reopened;
+        reopen (project, reopened);
+        EXPECT_FALSE (reopened.KmapPhysicalDevice (kFirstID));
+        EXPECT_EQ (kFirstID, reopened.KgetMappedDeviceID());
+
         // Found again under the kept ID, it maps as before; an explicit unmapping forgets it.
-        addDevice<KDantePhysicalDevice> (kFirstID);
+        auto& found = addDevice<KDantePhysicalDevice> (kFirstID);
+        ASSERT_TRUE (reopened.KmapPhysicalDevice (reopened.KgetMappedDeviceID()));
+        EXPECT_TRUE (isDanteListening (found, reopened));
         ASSERT_TRUE (project.KmapPhysicalDevice (project.KgetMappedDeviceID()));
         EXPECT_TRUE (project.KisMapped());
         project.KunmapPhysicalDevice();
@@ -267,6 +306,84 @@
         EXPECT_EQ ("", unmapped.toString());
     }
 
+    TEST_F (BaseDeviceMapping, AReadMappingStoresTheIDAndJoinsNoListUntilItIsMapped)
+    {
+        // The device is in the manager all the time, so a reader that stays unmapped shows that
+        // reading does not look the ID up.
+        auto& device = addDevice<KDantePhysicalDevice> (kFirstID);
+        TestDevice project;
+        ASSERT_TRUE (project.KmapPhysicalDevice (kFirstID));
+        ReopenedDevice reopened;
+        reopen (project, reopened);
+
+        EXPECT_EQ (kFirstID, reopened.KgetMappedDeviceID());
+        EXPECT_EQ (nullptr, reopened.KgetMappedPhysicalDevice());
+        EXPECT_FALSE (reopened.KisMapped());
+        EXPECT_FALSE (isListening (device, reopened));
+        EXPECT_EQ (1, device.KgetDanteStatusListeners().Ksize()) << "only the saved project device";
+        EXPECT_EQ (1, device.KgetDanteRefreshListeners().Ksize()) << "only the saved project device";
+
+        ASSERT_TRUE (reopened.KmapPhysicalDevice (reopened.KgetMappedDeviceID()));
+        EXPECT_TRUE (isListening (device, reopened));
+        EXPECT_TRUE (isDanteListening (device, reopened));
+    }
+
+    TEST_F (BaseDeviceMapping, ReadingAMappingLeavesTheDeviceMappedBefore)
+    {
+        auto& first = addDevice<KDantePhysicalDevice> (kFirstID);
+        auto& second = addDevice (kSecondID);
+        TestDevice saved;
+        ASSERT_TRUE (saved.KmapPhysicalDevice (kSecondID));
+        ReopenedDevice project;
+        ASSERT_TRUE (project.KmapPhysicalDevice (kFirstID));
+
+        reopen (saved, project);
+        EXPECT_TRUE (hasNoListeners (first));
+        EXPECT_FALSE (isListening (second, project));
+        EXPECT_FALSE (project.KisMapped());
+
+        // The old device has no hold on the project device any more.
+        removeDevice (kFirstID);
+        EXPECT_EQ (kSecondID, project.KgetMappedDeviceID());
+        ASSERT_TRUE (project.KmapPhysicalDevice (project.KgetMappedDeviceID()));
+        EXPECT_EQ (&second, project.KgetMappedPhysicalDevice());
+    }
+
+    TEST_F (BaseDeviceMapping, ReadingAnElementWithoutAUsableIDForgetsTheStoredID)
+    {
+        juce::XmlElement missing ("DEVICE");
+        juce::XmlElement unreadable ("DEVICE");
+        unreadable.setAttribute ("MAPPED_DEVICE_ID", "unknown");
+
+        for (const auto* element : { &missing, &unreadable })
+        {
+            // An ID is stored first, since a new project device holds 0 anyway.
+            ReopenedDevice project;
+            project.KsetMappedDeviceID (kFirstID);
+            project.KloadMappingAttributes (*element);
+            EXPECT_EQ (0u, project.KgetMappedDeviceID());
+
+            juce::MemoryOutputStream written;
+            ASSERT_TRUE (project.KsaveMappingAttributes (written));
+            EXPECT_EQ ((size_t) 0, written.getDataSize());
+        }
+    }
+
+    TEST_F (BaseDeviceMapping, AnIDWithTheTopBitSetIsReadBackUnchanged)
+    {
+        // Saved as a signed number, this ID is written with a minus sign.
+        const juce::uint64 topBitID = 0xF211223344556677ull;
+        auto& device = addDevice (topBitID);
+        TestDevice project;
+        ASSERT_TRUE (project.KmapPhysicalDevice (topBitID));
+
+        ReopenedDevice reopened;
+        reopen (project, reopened);
+        EXPECT_EQ (topBitID, reopened.KgetMappedDeviceID());
+        ASSERT_TRUE (reopened.KmapPhysicalDevice (reopened.KgetMappedDeviceID()));
+        EXPECT_TRUE (isListening (device, reopened));
+    }
+
     TEST_F (BaseDeviceMapping, MadeForADiscoveredDeviceItIsMappedWithoutALookup)
     {
         // Not in the manager: the factory hands the device over directly.
